The session-file tests look at only part of what gets stored. After two threads write, a test only asks whether both section keys exist. The legacy case stops once the descriptive section is written, so it never shows that files and trim points reach the new layout. Unset or missing descriptive fields are checked for one or two of the four. Rewriting a section with different values is not covered.

Please make these cases, and the one that overwrites damaged files, compare the full stored content, so that a lost, stale or half-written field fails a test.

The session file holds two sections with separate serializers, and the risk in that arrangement is that one write damages or forgets what another write stored. The tests touch that risk, but several stop at a sign of success instead of looking at the content. I want the restored presentation compared field by field wherever a test claims that data survives, and all four descriptive fields checked wherever a test claims that they are cleared.

The clearest example is the test with two threads. After `info.join()` it expects the root to contain `PresentationInfo` and `Recording`, and it asks nothing more. Suppose the `Recording` section ended up as an empty dictionary: both `contains` calls still answer true, so the test passes although the recording is gone. With the content comparison, the restored file list is empty while the written presentation has files, so the first expectation of the comparison fails.

The legacy test has a similar hole. It reads the old layout, writes the descriptive section and confirms that the root keys are exactly `PlistVersion` and `PresentationInfo`. Its own comment says that files and trim points then survive only in the restored presentation until `writeRecording` stores them. That second write is the step that completes the upgrade, and the test never performs it. I therefore write the recording section too, and read the result into another presentation.

For that upgraded file, comparing with `restored` alone is not quite enough, because a value that the legacy reader dropped would be missing on both sides and still match. So I add literal expectations for two legacy values: a start trim point of 100 and the description "From before". If the legacy reader lost the trim point and left 0, the comparison would see 0 against 0 and pass, while the literal check would see 0 against 100 and fail. The presenter name must stay null, since the old layout has none.

Rewriting a section with different values needs a test of its own. `PlistWriter` promises to replace the section stored under its key, not to merge into it. To tell the two apart, the second presentation must leave out something that the first one has. In the new test the second presentation has no start time and no backups. A merging writer would keep the first `presentationStartTime` in the `Recording` section, and both the key check and the restored start time would then be wrong.

That test rewrites the recording first and the description second, and it reads the file after each step. After the first step the recording must match the second presentation while the description still matches the first. After the second step both sides must match the second presentation, whose title is "Lecture 5" and whose other three descriptive fields are unset. Checking only at the end would miss a recording write that disturbed the description, because the later descriptive write would cover it up.

The test for unset fields sets a stale title and expects null after reading. The other three fields are neither made stale nor checked. If the reader failed to clear the profile, for example, nothing here would notice. I give all four fields a stale value and expect all four to be null. `PresentationInfoPlistSerializer` documents that a missing key leaves its field null, so this asks for nothing beyond the stated behaviour. The same test also compares the recording side with the empty presentation, which brings in the trim points, the flag and the camera backup.

The test for a missing descriptive section checks the title and the presenter name. It gets the same four-field check. It also gets a comparison of the recording side, because reading the description into a presentation that already has files and trim points must leave them as they are. Here I compare against a freshly built `recordedPresentation()`, since the restored object is the one that might have been altered.

The loop over damaged files writes only the descriptive section over each kind of damage, then looks up one key. One of its kinds probably has a broken recording section in an otherwise readable file, and a descriptive write would carry that section along. So after the existing checks I also write the recording, ask the external parser again, and compare both sides. The existing lookup of `presenterName` stays, because it looks at the stored key directly, without going through the serializer's reader.

I considered comparing the raw root dictionaries before and after a write instead of restored presentations. That would be short, but it would tie the tests to every key name and to how each value is encoded, and it would not exercise the reader. Comparing presentations checks what the program really gets back. Where the stored form itself matters, as with the start time that must disappear, a direct look at the key remains the better check.

The comparisons are split by section, because the new test needs the recording to match one presentation and the description another. I use separate expectations instead of one large tuple, so that a failure names the differing field. Start times are compared as `QDateTime`, which treats the same instant as equal even when the time zone representation differs. Sizes, durations and resolutions stay out, since the two sections do not store them.

Backups need some care because they may be null. Dereferencing one in a comparison would crash the test program exactly when the data is wrong. I turn each backup into a list of paths: an unset backup gives an empty list, and a set one gives a list with its path. That keeps "no backup" apart from "a backup with an empty path", and a lost backup becomes an ordinary failed expectation. I leave the backup's sequence out, because I have no stated promise that it is restored.

Reading both sections back is now needed in four tests, so it belongs in the fixture beside the other helpers for the session file. It always fills a fresh presentation. `addFilesToRecording` adds the stored files, so reading into a presentation that already has some would probably mix old and new entries. The helper returns a value, and a fatal assertion needs a function returning void, so it uses `EXPECT_TRUE`. The comparisons that follow a failed read then fail too, without dereferencing anything null.

One practical drawback of shared comparisons is that a failure is reported at the line inside the helper. In the damage loop and in the two steps of the rewriting test, that line alone would not say which case went wrong. `SCOPED_TRACE` adds the case name or the step to the message. No production code changes, and the explicit checks for the start time, the screen backup and the section keys remain, so the tests only become stricter.

@@ -62,6 +62,16 @@
         ASSERT_TRUE(PropertyList::write(sessionPath(), legacy));
     }
 
+    // Reads both sections into a fresh presentation. Reading adds the stored files, so a target
+    // that already had some could not be compared with what was written.
+    TavrinPresentationPtr restoredFromFile() const
+    {
+        TavrinPresentationPtr restored = TavrinPresentation::create();
+        EXPECT_TRUE(RecordingPlistSerializer::rehydrateRecording(*restored, sessionUrl()));
+        PresentationInfoPlistSerializer::rehydratePresentationInfo(*restored, sessionUrl());
+        return restored;
+    }
+
     ScratchFolder scratch;
 };
 
@@ -95,6 +105,44 @@
     for (const TavrinFilePtr& file : files)
         entries.emplace_back(file->path(), file->type(), file->sequence());
     return entries;
+}
+
+// An unset backup gives an empty list, which differs from a backup with an empty path. A lost
+// backup thus fails an expectation instead of being dereferenced.
+QStringList backUpPaths(const TavrinFilePtr& backUp)
+{
+    return backUp ? QStringList{backUp->path()} : QStringList();
+}
+
+// Compares what the "Recording" section stores, one expectation per field, so that a failure tells
+// which field differs.
+void expectSameRecording(const TavrinPresentation& actual, const TavrinPresentation& expected)
+{
+    EXPECT_EQ(fileEntries(actual.files()), fileEntries(expected.files()));
+    EXPECT_EQ(backUpPaths(actual.currentScreenRecordingBackUp()), backUpPaths(expected.currentScreenRecordingBackUp()));
+    EXPECT_EQ(backUpPaths(actual.currentCameraRecordingBackUp()), backUpPaths(expected.currentCameraRecordingBackUp()));
+    EXPECT_EQ(actual.startTime(), expected.startTime());
+    EXPECT_EQ(actual.startTrimTime(), expected.startTrimTime());
+    EXPECT_EQ(actual.endTrimTime(), expected.endTrimTime());
+    EXPECT_EQ(actual.isTest(), expected.isTest());
+}
+
+// Compares what the "PresentationInfo" section stores. Null and empty strings compare equal here;
+// expectNoDescription() is the check for null.
+void expectSameDescription(const TavrinPresentation& actual, const TavrinPresentation& expected)
+{
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.presentationDescription(), expected.presentationDescription());
+    EXPECT_EQ(actual.profileId(), expected.profileId());
+    EXPECT_EQ(actual.presenterName(), expected.presenterName());
+}
+
+void expectNoDescription(const TavrinPresentation& presentation)
+{
+    EXPECT_TRUE(presentation.title().isNull());
+    EXPECT_TRUE(presentation.presentationDescription().isNull());
+    EXPECT_TRUE(presentation.profileId().isNull());
+    EXPECT_TRUE(presentation.presenterName().isNull());
 }
 
 } // namespace
@@ -143,14 +191,18 @@
     EXPECT_FALSE(root().value(QStringLiteral("Recording")).toMap().contains(QStringLiteral("presentationStartTime")));
 
     TavrinPresentation restored;
-    // The stale title shows that a missing key clears the field rather than leaving the earlier
+    // The stale values show that a missing key clears its field rather than leaving the earlier
     // value.
     restored.setTitle(QStringLiteral("stale"));
+    restored.setPresentationDescription(QStringLiteral("stale"));
+    restored.setProfileId(QStringLiteral("stale"));
+    restored.setPresenterName(QStringLiteral("stale"));
     ASSERT_TRUE(RecordingPlistSerializer::rehydrateRecording(restored, sessionUrl()));
     PresentationInfoPlistSerializer::rehydratePresentationInfo(restored, sessionUrl());
-    EXPECT_TRUE(restored.title().isNull());
+    expectNoDescription(restored);
     EXPECT_FALSE(restored.startTime().isValid());
     EXPECT_EQ(restored.currentScreenRecordingBackUp(), nullptr);
+    expectSameRecording(restored, empty);
 }
 
 TEST_F(SessionFileTest, LegacyFileIsReadThenReplacedByTheNextWrite)
@@ -178,6 +230,52 @@
     // root holds just two keys.
     ASSERT_TRUE(PresentationInfoPlistSerializer::writePresentationInfo(restored, sessionUrl()));
     EXPECT_EQ(root().keys(), (QStringList{QStringLiteral("PlistVersion"), QStringLiteral("PresentationInfo")}));
+
+    // The second write completes the upgrade: everything read from the legacy file now comes back
+    // from the new layout.
+    ASSERT_TRUE(RecordingPlistSerializer::writeRecording(restored, sessionUrl()));
+    const TavrinPresentationPtr upgraded = restoredFromFile();
+    expectSameRecording(*upgraded, restored);
+    expectSameDescription(*upgraded, restored);
+    // A value that the legacy reader dropped would be missing on both sides above, so these two
+    // are compared with the legacy content itself.
+    EXPECT_EQ(upgraded->startTrimTime(), 100u);
+    EXPECT_EQ(upgraded->presentationDescription(), QStringLiteral("From before"));
+    // The legacy file names no presenter, and the upgrade must not make one up.
+    EXPECT_TRUE(upgraded->presenterName().isNull());
+}
+
+TEST_F(SessionFileTest, RewritingOneSectionReplacesItAndLeavesTheOtherAlone)
+{
+    const TavrinPresentationPtr first = recordedPresentation();
+    ASSERT_TRUE(PresentationInfoPlistSerializer::writePresentationInfo(*first, sessionUrl()));
+    ASSERT_TRUE(RecordingPlistSerializer::writeRecording(*first, sessionUrl()));
+
+    // The second presentation lacks a start time, backups and most descriptive fields. Had a write
+    // merged into the old section, the first presentation's values would show through there.
+    TavrinPresentation second;
+    second.setTitle(QStringLiteral("Lecture 5"));
+    second.addFile(TavrinVideoFile::create(QStringLiteral("/c/other.mp4"), TavrinFileTypeScreen, 0));
+    second.setEndTrimTime(700);
+    second.setIsTest(true);
+
+    ASSERT_TRUE(RecordingPlistSerializer::writeRecording(second, sessionUrl()));
+    {
+        SCOPED_TRACE("after rewriting the recording");
+        EXPECT_FALSE(root().value(QStringLiteral("Recording")).toMap().contains(QStringLiteral("presentationStartTime")));
+        const TavrinPresentationPtr restored = restoredFromFile();
+        expectSameRecording(*restored, second);
+        expectSameDescription(*restored, *first);
+    }
+
+    ASSERT_TRUE(PresentationInfoPlistSerializer::writePresentationInfo(second, sessionUrl()));
+    {
+        SCOPED_TRACE("after rewriting the description");
+        const TavrinPresentationPtr restored = restoredFromFile();
+        expectSameRecording(*restored, second);
+        expectSameDescription(*restored, second);
+        EXPECT_TRUE(restored->presenterName().isNull());
+    }
 }
 
 TEST_F(SessionFileTest, AnotherVersionIsKeptByTheWriterButReadAsLegacy)
@@ -202,8 +300,9 @@
     // not merely never set.
     TavrinPresentationPtr restored = recordedPresentation();
     PresentationInfoPlistSerializer::rehydratePresentationInfo(*restored, sessionUrl());
-    EXPECT_TRUE(restored->title().isNull());
-    EXPECT_TRUE(restored->presenterName().isNull());
+    expectNoDescription(*restored);
+    // Clearing the description must not reach the fields of the other section.
+    expectSameRecording(*restored, *recordedPresentation());
 }
 
 TEST_F(SessionFileTest, DamagedOrForeignFilesNeverCrashAndAreReplacedOnWrite)
@@ -263,6 +362,15 @@
         EXPECT_EQ(root().value(QStringLiteral("PresentationInfo")).toMap().value(QStringLiteral("presenterName")),
                   QStringLiteral("Ada"))
             << c.name;
+
+        // The descriptive write may carry a damaged "Recording" section along; writing that section
+        // too has to leave a file that restores in full.
+        ASSERT_TRUE(RecordingPlistSerializer::writeRecording(*recordedPresentation(), sessionUrl())) << c.name;
+        EXPECT_TRUE(isValidPlist()) << c.name;
+        SCOPED_TRACE(c.name);
+        const TavrinPresentationPtr rewritten = restoredFromFile();
+        expectSameRecording(*rewritten, *recordedPresentation());
+        expectSameDescription(*rewritten, *recordedPresentation());
     }
 }
 
@@ -295,4 +403,8 @@
     info.join();
     EXPECT_TRUE(root().contains(QStringLiteral("PresentationInfo")));
     EXPECT_TRUE(root().contains(QStringLiteral("Recording")));
-}
+    // A key alone could still hold an empty or partial section, so the content is compared as well.
+    const TavrinPresentationPtr restored = restoredFromFile();
+    expectSameRecording(*restored, *presentation);
+    expectSameDescription(*restored, *presentation);
+}
